The USB pause tests say little about sending. One case checks that a send is refused while a pause waits for its OK, but no check shows that sends go through again after the resume, or that a refused send never reaches the driver. There is also no case where dataCb pauses and another thread resumes later. Please cover both: in the repeated-pause case and the case where a resume from dataCb wins, check the flow state together with real sends, and add a case showing that a pause from dataCb holds the next block until the resume.

The repeated-pause case calls SERIALMGR_SendData with 3 bytes while the pause is waiting and expects 0. After the resume it only waits until blocks.size() reaches 2u * round. That proves reception is back but says nothing about sending. A client left in the refusing state after a resume would pass all three rounds, because the only send in the round is the one that is supposed to fail.

The case where a resume from dataCb wins goes a little further: it checks that client->state is 1 and stopRx is 0. Both are the library's own records, though, and not what a caller gets. A caller cares whether the send returns 3 and whether the driver was asked to write. The return value 0 during a pause is also weaker than it looks, since it would still be 0 if the bytes went to the driver and the result were lost on the way back.

I want one check of the flow state that can be used on both sides of a resume, so I put expectFlow(bool on) in the UsbPause fixture. It looks at stopRx and the client's state, then sends the 3 bytes and compares both the result and the change in the fake driver's write count. For a paused device it expects 1, 2, 0 and no write; for a resumed one 0, 1, 3 and one write. The alternative is to write these expectations out in each case, but then the paused and resumed versions could easily drift apart. A SCOPED_TRACE says which of the two states failed, because the failing line is inside the helper.

The moment of each call matters. In the repeated-pause case the first call replaces the single send, at a point where the pause has already logged its STOP and read the spare OK, so the flag and the state are set by then. The second call comes after the late block has been delivered. I do not want it straight after the resume returns, because a parked reader reopens the device before it reads on, and a send in that window could probably meet a device that is not open yet. Once the block has arrived, the device is open and reading. The same holds in the dataCb resume case, where the check follows the delivery of the second block.

The remaining gap is a pause made inside dataCb and ended later by another thread. The neighbouring case pauses and resumes within the same callback, so the reader has no reason to park. The interface promises that such a pause does not wait and that the reader parks when dataCb returns, so the new case pauses on block "1", waits for the reader's park line through waitParked, and checks the paused state. It then hands the driver block "2" and expects that it has not arrived after 100 milliseconds, the same limit the file already uses for a pause that must not return. After a resume from the test thread, block "2" must arrive and a send must return 3.

A negative check with a time limit can miss a slow failure, but it cannot fail a correct program: a parked reader never delivers the block, however long the wait. Waiting for the park line first keeps the check from passing merely because the reader is still busy with the first block. The predicate runs on the test thread while the reader may be appending to blocks, so it takes the fixture's lock before it reads the size.

One side effect needs care. The reader probably answers this park with an OK even though no pause is waiting for it, and the neighbouring case expects the ack pipe to be empty. If the tests share a process and run repeatedly or in another order, that leftover OK could fail it. The new case therefore reads the pipe once at its end with usbAckPipeReadIfUnwatched, which never waits when the pipe is empty. I do this after the deregistration, when the reader has ended and can write nothing more.

The existing expectations on client->state and stopRx in the dataCb resume case move into the helper with the same values, so nothing is loosened. The helper reads the state through SerialMgr_LoadState, the whole and ordered access that the library uses itself, because the reader thread is still alive at that point. The library needs no change for any of this, since the checks only pin down what its interface already promises.

@@ -27,6 +27,16 @@
         onData = [this](SerialMgrClientInfo*, const UInt8* d, UInt32 n) {
             EXPECT_FALSE(paused.load()) << std::string(d, d + n) << " reached dataCb between a pause and its resume";
         };
+    }
+    // Flow control as the library records it and as a sender meets it: a refused send never reaches the driver.
+    void expectFlow(bool on) {
+        SCOPED_TRACE(on ? "while paused" : "after the resume");
+        const auto writes = [] { return fake::with(kUsb, [](fake::Device& d) { return d.writes; }); };
+        EXPECT_EQ(gDevList[kUsb].stopRx.load(), on ? 1 : 0);
+        EXPECT_EQ(SerialMgr_LoadState(client), on ? 2u : 1u);
+        const int before = writes();
+        EXPECT_EQ(SERIALMGR_SendData(client, kData, 3, 0), on ? 0 : 3);
+        EXPECT_EQ(writes() - before, on ? 0 : 1);
     }
     SerialMgrClientInfo* client = nullptr;
     std::atomic<bool> paused{false};  // from a pause's return to the resume
@@ -45,7 +55,7 @@
         });
         ASSERT_TRUE(attest::waitUntil([&] { return log.countContaining("Wait_Ack: rx ack") > acksRead; }));
         EXPECT_EQ(log.count(kInfo, kStopLine), round);
-        EXPECT_EQ(SERIALMGR_SendData(client, kData, 3, 0), 0);
+        expectFlow(true);
         EXPECT_FALSE(attest::waitUntil([&] { return pause.done(); }, std::chrono::milliseconds(100)));
         fake::push(kUsb, "block " + std::to_string(round));  // delivered; then the reader parks and answers
         ASSERT_TRUE(pause.finish());
@@ -57,6 +67,7 @@
         paused = false;
         EXPECT_EQ(SERIALMGR_SetFlowControl(client, 0), TRUE);
         ASSERT_TRUE(wait([&] { return blocks.size() == 2u * round; }));
+        expectFlow(false);
     }
     deregister(client);
     expectNothingLeft();
@@ -77,8 +88,7 @@
     ASSERT_TRUE(pause.finish());
     fake::push(kUsb, "2");
     ASSERT_TRUE(wait([&] { return blocks.size() == 2; })) << log.dump();
-    EXPECT_EQ(client->state, 1u);
-    EXPECT_EQ(gDevList[kUsb].stopRx.load(), 0);
+    expectFlow(false);
     deregister(client);
 }
 
@@ -139,6 +149,30 @@
     deregister(client);
 }
 
+// The reader parks once the dataCb that paused has returned; the next block waits for another thread's resume.
+TEST_F(UsbPause, PauseFromDataCbHoldsTheNextBlockUntilAResume) {
+    onData = [](SerialMgrClientInfo* c, const UInt8* d, UInt32) {
+        if (d[0] != '1') return;
+        EXPECT_EQ(SERIALMGR_SetFlowControl(c, 1), TRUE);
+    };
+    const auto secondArrived = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return blocks.size() == 2;
+    };
+    fake::push(kUsb, "1");
+    ASSERT_TRUE(waitParked()) << log.dump();
+    expectFlow(true);
+    fake::push(kUsb, "2");
+    EXPECT_FALSE(attest::waitUntil(secondArrived, std::chrono::milliseconds(100)));
+    EXPECT_EQ(SERIALMGR_SetFlowControl(client, 0), TRUE);
+    ASSERT_TRUE(attest::waitUntil(secondArrived)) << log.dump();
+    expectFlow(false);
+    deregister(client);
+    expectNothingLeft();
+    char text[80];
+    (void)usbAckPipeReadIfUnwatched(s_ack_pipe[0], text);  // an OK of the park, which no pause waited for
+}
+
 // Only pauses write STOPs on USB: one read with no pause on (left over; here none at all) parks no one.
 TEST_F(UsbPause, AStopReadWhileNoPauseIsOnIsReadPast) {
     fake::push(kUsb, "", STOP_READING_USB_TTY);
